Accepting a player from the national list and then from the FIDE list should combine the two rows. Today, a blank FIDE rating or birth date in the second row wipes the value already in the member boxes, and a blank national category wipes the title taken from the FIDE list. When the accepted row names the player already in the boxes, a blank category, FIDE rating or birth date should leave the existing value alone. A comma between surname and first name should not make the names differ. A row for another player, or one without a name, must behave as it does today.

Besides nome, the two accept functions share three boxes: categoria, eloFide and nascita. accettaEloItalia assigns all three straight from the national row, whatever the columns hold. accettaEloFIDE protects categoria with a Trim test on TITLE, but it assigns eloFide from RO and nascita from BIRTHDAY unconditionally. The comment above accettaEloItalia says as much: the later accept decides the FIDE rating and the birth date. That is fine when the later row has those values. When it lacks them, the later accept decides by erasing what the earlier one supplied.

Take boxes filled from a FIDE row with nome "ROSSI, MARIO", categoria "CM", eloFide "2100" and nascita "150385". The user then accepts a national row with CognomeNome "ROSSI MARIO" and blank Categoria, EloFide and Data di nascita. Under the present lines, all three boxes become empty, although nothing in the national row contradicts them. The loss matters beyond the window, because the rating the tournament uses falls back to the FIDE rating when the national one does not read above 0. With the new lines, the boxes keep "CM", "2100" and "150385", while nome becomes "ROSSI MARIO" and the national fields come from the row as before.

The simplest remedy would be to skip every blank column, as accettaEloFIDE already does for NAME and TITLE. I reject that for the rating and the birth date, because the boxes may still hold a different player. If they hold eloFide "2100" for one person and the user accepts a row for "VERDI PAOLO" with no FIDE rating, keeping "2100" would give the second player the rating of the first. The present lines correctly empty the box in that case, and the new ones must too. So a value may survive only when the row belongs to the player already in the boxes.

The name is the only identity that both lists and the boxes have in common. The national row brings IDElo and the FIDE row brings ID_NUMBER, and neither row brings the other's code, so the codes cannot link one to the other. stessoNome from the registration header already compares two names without regard to surrounding blanks and letter case, which is the comparison I want. It is not described as ignoring punctuation, though, and a list may well write a comma after the surname. I therefore turn a comma, with or without a blank after it, into a single blank on both sides before calling stessoNome. "ROSSI, MARIO", "Rossi,Mario" and "ROSSI MARIO" then compare as the same name.

The comparison has to run before nome is touched. In accettaEloItalia the first assignment replaces the name, and in accettaEloFIDE the first line may do so. Comparing afterwards would match the row with itself and protect the values of whoever was in the boxes before. A row with a blank name identifies nobody, so it never counts as the same player, even when the name box is blank as well. Such a row goes on emptying the rating and birth date boxes when its columns are blank.

For the birth date I test the six-digit text that dataSeiCifre returns rather than the raw column. By its description, that function takes characters 1-2 and 4-5 and the last two, so an empty column should give an empty result, and a date with only separators should give blanks. Both count as missing after Trim. A rating of "0" is different: it is text in the column, so it still replaces the box. I keep to the blank test because accettaEloFIDE already uses it for its own columns.

The columns that only one list supplies stay as they are: province, national rating, K and national code in one function, country and FIDE id in the other. The title rule in accettaEloFIDE also stays, whoever the row belongs to. One limit remains: two players with exactly the same name look like one person, so a blank in the second row keeps the value of the first. I accept that, since the user sees the boxes and can correct them. The comments that describe how the accepts behave have to state the new rule.

Tests should pin both orders of acceptance for one player with blank shared columns, including a name with a comma in one row and none in the other. They should also check that a different name and a blank name still empty the rating and birth date boxes, and that non-blank columns still replace the old values for the same player. Rows that are complete in the shared columns give the same boxes as now, so existing checks built on such rows should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the member boxes into player records and passes them to the roster routines. The two
- * accept functions fill DatiMembroUfficiale from a list row, and the record functions then write
+ * accept functions fill DatiMembroUfficiale from a list row; a value that both lists can give stays
+ * when the row is of the player already in the boxes and lacks it. The record functions then write
  * its fields through scriviCaselle, each adding what its own command needs. scritturaUfficiale
  * bundles the three record functions as callbacks, so that salvaMembro and inserisciMembro get
  * them in one value.
@@ -19,6 +20,23 @@
 using namespace basic;
 
 namespace {
+
+// True when a list row's name is that of the player in the boxes. One list may write a comma after
+// the surname and the other none, so a comma counts as a blank. A row without a name is nobody's.
+bool stessoGiocatore(const QString &casella, const QString &colonna) {
+    const auto senzaVirgola = [](const QString &nome) {
+        const QString unita = Replace(nome, QStringLiteral(", "), QStringLiteral(" "));
+        return Replace(unita, QStringLiteral(","), QStringLiteral(" "));
+    };
+    return !Trim(colonna).isEmpty() && stessoNome(senzaVirgola(casella), senzaVirgola(colonna));
+}
+
+// Fills a box that both lists can give. A blank value spares the box only for the same player:
+// another player must not inherit it.
+void accettaCondiviso(QString &casella, const QString &valore, bool stesso) {
+    if (stesso && Trim(valore).isEmpty()) return;
+    casella = valore;
+}
 
 // The fields that every record of the window takes from the boxes, whatever the command.
 void scriviCaselle(Record &g, const DatiMembroUfficiale &d, int t) {
@@ -48,26 +66,32 @@
 
 }  // namespace
 
-// An empty column empties its box here, whereas accettaEloFIDE spares name and category. Both
-// write eloFide and nascita, so the later accept decides those two.
+// An empty column empties its box here, except category, FIDE rating and birth date when the row is
+// of the player already in the boxes; accettaEloFIDE spares name and category for any player. Both
+// write eloFide and nascita, so the later accept decides those two, unless its row is of the same
+// player and leaves them blank.
 void accettaEloItalia(DatiMembroUfficiale &d, const CampoLista &riga) {
+    // Compared before the name box is overwritten.
+    const bool stesso = stessoGiocatore(d.nome, riga(QStringLiteral("CognomeNome")));
     d.nome = riga(QStringLiteral("CognomeNome"));
-    d.categoria = riga(QStringLiteral("Categoria"));
+    accettaCondiviso(d.categoria, riga(QStringLiteral("Categoria")), stesso);
     d.provincia = riga(QStringLiteral("Provincia"));
     d.eloItalia = riga(QStringLiteral("EloItalia"));
     d.kappaItalia = riga(QStringLiteral("KappaItalia"));
     d.codiceFsi = riga(QStringLiteral("IDElo"));
-    d.eloFide = riga(QStringLiteral("EloFide"));
-    d.nascita = dataSeiCifre(riga(QStringLiteral("Data di nascita")));
+    accettaCondiviso(d.eloFide, riga(QStringLiteral("EloFide")), stesso);
+    accettaCondiviso(d.nascita, dataSeiCifre(riga(QStringLiteral("Data di nascita"))), stesso);
 }
 
 void accettaEloFIDE(DatiMembroUfficiale &d, const CampoLista &riga) {
+    // Compared before the name box is overwritten.
+    const bool stesso = stessoGiocatore(d.nome, riga(QStringLiteral("NAME")));
     if (const QString nome = riga(QStringLiteral("NAME")); !Trim(nome).isEmpty()) d.nome = nome;
     if (const QString titolo = riga(QStringLiteral("TITLE")); !Trim(titolo).isEmpty()) d.categoria = titolo;
     d.nazioneFide = riga(QStringLiteral("COUNTRY"));
-    d.eloFide = riga(QStringLiteral("RO"));
+    accettaCondiviso(d.eloFide, riga(QStringLiteral("RO")), stesso);
     d.idFide = riga(QStringLiteral("ID_NUMBER"));
-    d.nascita = dataSeiCifre(riga(QStringLiteral("BIRTHDAY")));
+    accettaCondiviso(d.nascita, dataSeiCifre(riga(QStringLiteral("BIRTHDAY"))), stesso);
 }
 
 QString eloCorrenteUfficiale(const DatiMembroUfficiale &d) {
